Undo in the matchsticks model assumes that snapshots always come in pairs, a pick-up and then a put-down. The mode can also be switched from outside with set_pick_mode or changePickmode, and then undoSticks can restore a set with a stick missing, or take back two pick-ups while the action count falls by one. Undo should take back the stick in the hand or the whole last move whatever came before it. A put-down with no recorded pick-up before it should be undone alone, leaving put-down mode on and the count unchanged. Ordinary alternating play must undo exactly as today.

undoSticks decides what to take back from one fact only, whether history_.size() is odd or even. An odd size is read as a stick in the hand, so the newest snapshot is restored and dropped. An even size is read as a complete move, so the snapshot before the newest is restored and two are dropped. In both cases action_num_ falls by one if it is above zero, and pick_mode_ becomes true.

That reading holds only while pick-ups and put-downs strictly alternate, beginning with a pick-up. ActOnEdge chooses the action from pick_mode_, and the class offers set_pick_mode and changePickmode publicly, so a caller can break the alternation at any time. Whether the stick layer does this in practice still has to be checked, but the model should not lose sticks because someone used its own interface.

A small example shows the damage. I take the first four boxes with entries 1, 1, 0, 0, all other entries zero, and a budget large enough for the moves. With the mode set to put-down, ActOnEdge(2, kPM_XX) gives 1, 1, 1, 0. Then ActOnEdge(0, kPM_XX) picks up and gives 0, 1, 1, 0, and ActOnEdge(3, kPM_XX) puts down and gives 0, 1, 1, 1. There are now three snapshots and one counted pick-up.

Under the present code an undo sees the odd size 3 and restores the newest snapshot, 0, 1, 1, 0. The count goes to 0 and the mode goes to pick-up. The stick that came from box 0 is now neither in the set nor in the hand, and the move it belonged to is only half taken back. The result should be 1, 1, 1, 0, which is the set before that move's pick-up.

The opposite slip happens with two pick-ups in a row. From the same start, picking up at box 0, calling changePickmode and picking up at box 1 leaves 0, 0, 0, 0 with two snapshots and a count of 2. The even size makes undo restore 1, 1, 0, 0, so both pick-ups are taken back while the count falls only to 1. The player has lost a move from the budget for nothing.

The information that undo needs is already in the history. Each snapshot is the set before a step, and the set after that step is the next snapshot, or matrix_values_ for the newest one. A pick-up leaves one stick fewer and a put-down leaves one more, so comparing stick counts tells which step it was. I add a file-local CountSticks, which counts the four kinds in every entry, and SticksGained, which returns the difference between two sets.

I considered storing the kind of step beside each snapshot. That would be more direct, but history_ is a vector of StickSet declared in the header, and its size is exposed through history_size(), so it would widen the change beyond this file for something that can be computed. Asking pick_mode_ whether a stick is in the hand is no better, because the mode is exactly the value that a caller may have switched.

The new undoSticks starts with the newest snapshot as its target. If the newest step did not gain a stick, that snapshot is restored, which covers the stick in the hand. If it did gain one and the step before it lost one, the target moves back by one, so the whole move goes. Otherwise the put-down stands alone and only that step is taken back. The history is then cut to the target index, which drops the restored snapshot and anything after it.

In the first example the newest step goes from two sticks to three and the step before it from three to two. The target therefore becomes index 1, the set returns to 1, 1, 1, 0, and the count is 0. A second undo finds a lone put-down and returns to 1, 1, 0, 0 with an empty history. In the second example the first undo gives 0, 1, 0, 0 with a count of 1, and another gives 1, 1, 0, 0 with a count of 0.

The lone put-down needs its own outcome for the count and the mode. No recorded pick-up is taken back, so action_num_ must stay as it is. Before that step the model was in put-down mode, so pick_mode_ goes back to false; setting it to true would drop the stick that was about to be placed. This is the one situation in which undo leaves the mode at put-down, and a caller that switches modes would notice it.

Alternating play does not change. After a pick-up the newest step loses a stick, so one snapshot is dropped; after the following put-down the two comparisons give a gain and then a loss, so two are dropped. Putting a stick back on the edge it came from also works, because the intermediate snapshot is still one stick short. The extra work is at most four passes over 25 entries for each undo, which does not matter for an action triggered by the player.

ActOnEdge keeps its order of snapshot, action and removal on refusal, but the reason for the removal changes. It is no longer about pairing: a snapshot of a refused action would record a step that changed nothing, and the comparison could not classify it. I reword that comment, the one at the top and those in undoSticks. I also note at AddStickHistory what a snapshot means. The comparison assumes that the history is emptied when the whole set is replaced, which RemoveAllHistory probably serves; that still has to be checked in the layer.

A test should pin both examples with the set, the history size, the count and the mode after each undo. It should also cover a put-down as the very first step, where undo returns true, the count stays at 0 and pick_mode() is false. An ordinary pick-up, put-down and undo belongs beside them, as does an undo with the stick still in the hand, so that the usual path is held in place. An undo on an empty history still returns false.

@@ -1,8 +1,9 @@
 /*
  * Applies the matchstick rules to one set of 25 bit entries. ActOnEdge stores a snapshot, then
- * picks up or puts down according to the mode, and each success flips the mode. Snapshots
- * therefore come in pairs, one per pick-up and one per put-down, and undoSticks relies on that
- * pairing.
+ * picks up or puts down according to the mode, and each success flips the mode. Pick-ups and
+ * put-downs therefore alternate, unless a caller switches the mode in between. undoSticks does
+ * not rely on the alternation: it compares the stick counts of neighbouring snapshots to learn
+ * what each step did.
  */
 #include "puzzles/stick/manager/sticks_manager.h"
 
@@ -17,6 +18,20 @@
 
 bool IsEdgeKind(int kind) {
     return kind == kPM_XX || kind == kPM_YY;
+}
+
+// The sticks lying in a set, diagonals included. An entry of 9 (top and left edge) counts as two.
+int CountSticks(const SticksManager::StickSet& set) {
+    int count = 0;
+    for (int entry : set)
+        for (int kind : {kPM_XX, kPM_XY, kPM_YX, kPM_YY})
+            if ((entry & kind) != 0) ++count;
+    return count;
+}
+
+// What a step did to the set: 1 for a put-down, -1 for a pick-up.
+int SticksGained(const SticksManager::StickSet& before, const SticksManager::StickSet& after) {
+    return CountSticks(after) - CountSticks(before);
 }
 
 }  // namespace
@@ -81,8 +96,9 @@
 }
 
 bool SticksManager::ActOnEdge(int index, int kind) {
-    // The snapshot must be taken before the set changes; a refused action drops it again to keep
-    // the pairing.
+    // The snapshot must be taken before the set changes. A refused action drops it again, so that
+    // each snapshot stands for a step that did change the set; undoSticks could not tell what a
+    // step without a change was.
     AddStickHistory();
     const bool done = pick_mode_ ? removeStick(index, kind) : putStick(index, kind);
     if (!done) RemoveLastHistory();
@@ -105,6 +121,8 @@
     return true;
 }
 
+// A snapshot is the set before a step. The set after that step is the next snapshot, or the
+// current set for the newest one.
 void SticksManager::AddStickHistory() {
     history_.push_back(matrix_values_);
 }
@@ -115,19 +133,28 @@
 
 bool SticksManager::undoSticks() {
     if (history_.empty()) return false;
-    // With 3 snapshots a stick is in the hand, and one is dropped. With 4 the last move is
-    // complete: the set returns to history_[2] and two are dropped.
-    if (history_.size() % 2 == 1) {
-        // A stick in the hand goes back where it was.
-        matrix_values_ = history_.back();
-        history_.pop_back();
-    } else {
-        // The whole last move: before its pick-up.
-        matrix_values_ = history_[history_.size() - 2];
-        history_.resize(history_.size() - 2);
+    // The snapshot to return to. The newest one is right for a stick in the hand, which goes back
+    // where it was.
+    std::size_t target = history_.size() - 1;
+    bool takes_back_pick_up = true;
+    if (SticksGained(history_[target], matrix_values_) > 0) {
+        // The newest step was a put-down.
+        if (target > 0 && SticksGained(history_[target - 1], history_[target]) < 0) {
+            // The whole last move: before its pick-up.
+            --target;
+        } else {
+            // No recorded pick-up belongs to it (the mode was switched from outside), so the
+            // put-down is taken back alone.
+            takes_back_pick_up = false;
+        }
     }
-    // Either branch takes back exactly one pick-up, so the count falls by one.
-    if (action_num_ > 0) --action_num_;
-    pick_mode_ = true;
+    matrix_values_ = history_[target];
+    // The snapshot returned to goes as well, with any after it.
+    history_.resize(target);
+    // The count falls only with a pick-up taken back, and never by more than one.
+    if (takes_back_pick_up && action_num_ > 0) --action_num_;
+    // Before a pick-up the mode was pick; before a lone put-down it was not, and the stick still
+    // waits to be put down.
+    pick_mode_ = takes_back_pick_up;
     return true;
 }
